The tests check an empty CTransBmp only when it never held a picture, and draw it only in its own size. Cover a picture that is emptied after a stretched paint, by a null image or a missing resource, so stale drawings get caught.

MissingResourceIsEmptyAndDrawsNothing calls LoadResource(99999) on a fresh CTransBmp, checks IsEmpty and compares one drawing in the picture's own size with a plain blue canvas. That bitmap has never held anything, so nothing could be left over in it. The stretched drawing of an empty bitmap is not checked there either. The class keeps stretched_, a mutable copy of the picture at the size it was last drawn at, next to masked_. IsEmpty looks only at masked_, so it can report true while an old stretched copy is still alive.

The header promises that a null image empties the bitmap, and that LoadResource returns false and leaves it empty when the number is missing. I want both promises tested on a bitmap that has just been painted stretched. I considered another entry in the steps of the table-driven test, but each step there compares against stretchedStraightOn for a real picture, and a failed LoadResource does not fit that shape. A separate test using drawOnBlue is easier to read, and the existing missing-resource test only needs the stretched drawing at size 12 as well.

The new test first paints a red 8 x 8 picture stretched to 16 and checks that pixel (12, 12) is kRed. This makes sure that there was something to forget. After SetImage(QImage()) the same stretched call must leave the whole 20 x 20 canvas blue, so pixel (12, 12) is kBlue. If the old stretched copy were still drawn, that pixel would be red and the comparison would fail. Today such a mistake could pass the fresh-bitmap test, because its bitmap has no earlier paint.

The size has to stay 16 before and after emptying, since a different size could make the class rebuild its copy and hide the problem. The stretched drawing comes before the one in the picture's own size for a similar reason: it follows the emptying directly. The picture is then set and painted again before LoadResource(99999), so that the second way of emptying also starts from a filled bitmap. The class itself probably needs no change, as SetImage has to drop the old copy for a changed picture anyway.

@@ -85,6 +85,7 @@
   EXPECT_FALSE(bmp.LoadResource(99999));
   EXPECT_TRUE(bmp.IsEmpty());
   EXPECT_EQ(drawOnBlue(bmp), filled(20, 20, kBlue));
+  EXPECT_EQ(drawOnBlue(bmp, 12), filled(20, 20, kBlue));
 }
 
 TEST(TransBmp, MarkerIsARedDiamondOnWhite) {
@@ -174,3 +175,22 @@
         << step.what;
   }
 }
+
+// Emptying must also let go of the stretched picture kept from the last paint.
+TEST(TransBmp, EmptiedPictureDrawsNothing) {
+  const QImage untouched = filled(20, 20, kBlue);
+  CTransBmp bmp;
+  bmp.SetImage(filled(8, 8, kRed));
+  EXPECT_EQ(drawOnBlue(bmp, 16).pixel(12, 12), kRed);
+  bmp.SetImage(QImage());
+  EXPECT_TRUE(bmp.IsEmpty());
+  EXPECT_EQ(drawOnBlue(bmp, 16), untouched);
+  EXPECT_EQ(drawOnBlue(bmp), untouched);
+
+  bmp.SetImage(filled(8, 8, kRed));
+  EXPECT_EQ(drawOnBlue(bmp, 16).pixel(12, 12), kRed);
+  EXPECT_FALSE(bmp.LoadResource(99999));
+  EXPECT_TRUE(bmp.IsEmpty());
+  EXPECT_EQ(drawOnBlue(bmp, 16), untouched);
+  EXPECT_EQ(drawOnBlue(bmp), untouched);
+}
